When `--pdf` is asked for a favourite list that the file does not have, or for one that is empty, the editor says so and stops. The user learns at most how many lists there are, not which number belongs to which name or which of them hold channels. Finding the right number takes more guesses, or opening the window that this option is meant to avoid.

Such a refusal should also show the file's favourite lists, one to a line, with the number to give `--view`, the name and the number of channels. The present message and the exit status stay as they are.

Both refusals for a favourite list come from `selectView`. It answers a number outside the lists with how many lists there are and the remark that they are numbered from 0. It answers an empty list with its number and its name. `writeViewPdf` adds "; nothing written" and passes the text to `fail`, which prints it and returns 1. At that moment the database is loaded and knows every list's name and channel count, but the user is told almost none of it.

That matters because `--view` takes a list by its index, while people tend to know their lists by name. A count gives the range to try, not the number that fits. After the refusal of an empty list the user does not even have the range. The cure is to print the choices where the choice failed.

I put the overview in a function of its own, `favListOverview`, and let `writeViewPdf` append it after "; nothing written". Building it inside `selectView` looks closer to the cause, but then "; nothing written" would land behind the last list instead of behind the sentence it belongs to. Appending it in `writeViewPdf` also serves both refusals with one call. It depends on `selectView` refusing nothing but favourite lists. That is true today, and I state it in the comment on `selectView` and again at the call, so that whoever adds another refusal meets it.

Take a file `receiver.db` with two lists: "News" with 12 channels, and "Sport" with none. With `fav=2`, the present code prints `orbitax-editor: receiver.db has no favourite list 2: it has 2 lists, numbered from 0; nothing written`. The new code prints the same line, then a heading, then `fav=0   "News", 12 channels` and `fav=1   "Sport", empty`, each indented by two spaces. With `fav=1`, the present code says only that list 1 ("Sport") is empty and there is nothing to print. The new code puts the same heading and two lines under that sentence, and the user sees that `fav=0` is the one to ask for.

I keep the first line exactly as it is, since a script may search standard error for it. `fail` needs no new code for this: it prints whatever text it gets after the program's name and ends with one line break. The overview therefore begins with a line break and has none at its end. Only the first line carries the `orbitax-editor:` prefix, and the comment on `fail` should say so.

Empty lists stay in the overview, marked "empty". Leaving them out would make the numbers jump and would raise the question of where list 1 went. A file without any list gets no heading either: the overview is then an empty string, and the sentence that the file has 0 lists already says everything.

Names need some care, because they are stored bytes shown as Latin-1. A line break or another control character in a name would break the rule of one list to a line, so `overviewName` shows every character that is not printable as "?". A name may also contain something like "%1". If the name went in first and another `arg` call followed, that call would replace the marker inside the name. I therefore pass the option, the name and the count to a single `arg` call, which substitutes them together. The database allows at most 20 lists, so `fav=19` is the widest option, and padding to six characters makes the names start in one column.

The overview has to say "1 channel" or "12 channels", and the message about a missing list already makes the same distinction for "1 list" and "4 lists". I move that into a small helper, `counted`, and use it in both places. For one list it still gives "1 list", and for any other number the number followed by "lists", so that sentence does not change.

A test should run the refusals on a small database and compare standard error as a whole: a number one past the last list, an empty list, and a file with no lists, where only the first line may appear. One list should hold exactly one channel, to pin down the singular, and one name should contain a line break and "%1". Each case should also check for exit status 1 and that no PDF appears at the target path.

@@ -1,7 +1,8 @@
 /*
  * Prints one view of a channel database to a PDF without a window. writeViewPdf loads the file,
  * has selectView choose the view, builds the print job from its rows and writes it; the first step
- * that fails ends it through fail, with a line on standard error.
+ * that fails ends it through fail, with a line on standard error. When a favourite list is refused,
+ * the file's favourite lists follow that line, so that the user can pick one of them.
  */
 #include "app/ViewPdf.h"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-// Returns the exit status 1, so a caller can report and leave in one statement.
+// Returns the exit status 1, so a caller can report and leave in one statement. The text may hold
+// several lines; the program's name stands before the first one only.
 int fail(const QString& text) {
     std::fprintf(stderr, "orbitax-editor: %s\n", text.toLocal8Bit().constData());
     return 1;
 }
 
-// The view the options name, selected in the database; empty when it has none such to print.
+// "1 list", "4 lists".
+QString counted(unsigned n, const QString& noun) {
+    return n == 1 ? QString("1 %1").arg(noun) : QString("%1 %2s").arg(n).arg(noun);
+}
+
+// A favourite list's name for the overview. A control character in the stored bytes, such as a line
+// break, shows as "?", so that a list never takes more than its own line.
+QString overviewName(const TChannelDb& db, uint8_t list) {
+    QString name = nameToText(db.FavListName(list));
+    for (QChar& c : name)
+        if (!c.isPrint()) c = u'?';
+    return name;
+}
+
+// The favourite lists of the database, each as --view takes it, with its name and what it holds:
+//   fav=0   "News", 12 channels
+//   fav=1   "Sport", empty
+// Begins with a line break, to follow a message; empty when the database has no list.
+QString favListOverview(const TChannelDb& db) {
+    const unsigned lists = db.FavListCount();
+    if (lists == 0) return {};
+    QString text("\nThe favourite lists of the file, as --view takes them:");
+    for (unsigned i = 0; i < lists; ++i) {
+        const auto list = static_cast<uint8_t>(i);
+        const unsigned channels = db.FavCount(list);
+        // The widest, "fav=19", has six characters, so the names start in one column.
+        const QString option = QString("fav=%1").arg(i).leftJustified(6);
+        const QString content = channels == 0 ? QString("empty") : counted(channels, "channel");
+        // One call for all three, so that a "%1" in a name stays as it is.
+        text += QString("\n  %1  \"%2\", %3").arg(option, overviewName(db, list), content);
+    }
+    return text;
+}
+
+// Selects the view the options name in the database. Returns an empty text when it is selected, else
+// why it is refused. Only favourite lists are ever refused, and writeViewPdf relies on that.
 QString selectView(TChannelDb& db, const EditorOptions& options, const QString& file, ChannelView& view) {
     switch (options.view) {
         // A list mode without a TV view of its own falls back to ViewTv.
@@ -39,7 +76,7 @@
                 return QString("%1 has no favourite list %2: it has %3, numbered from 0")
                     .arg(file)
                     .arg(options.favList)
-                    .arg(lists == 1 ? QString("1 list") : QString("%1 lists").arg(lists));
+                    .arg(counted(lists, "list"));
             const auto list = static_cast<uint8_t>(options.favList);
             if (db.FavCount(list) == 0)
                 return QString("favourite list %1 (\"%2\") of %3 is empty: there is nothing to print")
@@ -68,7 +105,8 @@
     ChannelView view;
     const QString refused = selectView(*db, options, file, view);
     // Checked before the PDF is touched, so the message's "nothing written" holds.
-    if (!refused.isEmpty()) return fail(refused + "; nothing written");
+    // Only a favourite list is refused, so the lists to choose from go with the message.
+    if (!refused.isEmpty()) return fail(refused + "; nothing written" + favListOverview(*db));
     const ChannelPrintJob job =
         channelPrintJob(*db, view, allViewRows(*db), filepath::readable(filepath::fileName(path)));
     // An empty text means success, as with selectView.
